The toolbar's ToolBox button promises to show or hide the toolbox, but the tests only ever use it to show it. In the same way, ctrl+t only ever brings the toolbox back, and the toolbar's Eraser check box is only ever clicked to turn erase mode off. A control that works in one direction would pass. Please cover the other direction of these three controls, and make the toolbar and toolbox rows also state whether the toolbox shows after the click. However it is hidden or shown, it should keep its place and the View menu's mark.

The table in the first test gives each control a name, a hint, an `Outcome` and a role. The loop hovers over the control, waits for the hint, clicks and hands the `Outcome` to `program.expect`. That works well for a click that opens a window or writes a text. It works badly for a click whose whole effect is on the toolbox, because a row cannot say whether the toolbox should show afterwards.

The "Close the ToolBox" row shows the weakness. Its outcome is `{}`, so it names no window and no text, and the row makes no statement about the toolbox. If that button did nothing, the trouble would probably surface only at the later ToolBox row. There the click would hide a toolbox that was still open, and the wait for "Click once and drag" would blame the wrong control.

The second gap is direction. The ToolBox hint reads "Click to show or hide the toolbox", yet its single row runs when the toolbox is closed, so only showing is tried. The Eraser check box says "Click to switch erase mode on or off", yet its single row expects "Normal mode", so only switching off is tried. At the end of the second test the toolbox is closed by its own button and reopened with ctrl+t, so the shortcut never hides anything there either.

I give `Tool` one more member, `toolbox`, which says whether the toolbox shows after the click. It defaults to true because the rows before the Close row leave the toolbox open. It comes last, after `role`, so rows that need neither stay as they are. The push button rows that leave the toolbox hidden have to spell out "push button" before the false, which is a small price for keeping the positional style of the table.

The alternative is to widen `Outcome`, but that type is not this test's own, and the state of the toolbox matters only to these two tests. Checking the Close row alone with a special case in the loop would also work, but then the table would no longer tell the whole story. With the member, each row is checked for it, so a row such as New also establishes that the toolbox stays hidden. The wait itself goes into a small helper, `waitForToolbox`, which passes "the toolbox" or "no toolbox" to `waitUntil`. As a function it takes the wanted state as an ordinary parameter, which avoids capturing a structured binding in a lambda, something C++17 does not allow.

The new rows need care with order. After the existing ToolBox row has brought the toolbox back, an Eraser row expects "Erase mode", a second ToolBox row hides the toolbox, and a further Eraser row expects "Normal mode". I do not put the two Eraser clicks next to each other. The hint probably appears when the mouse enters a control, so a second hover over the same place might never produce it. The ToolBox row in between moves the mouse away and is wanted anyway. Switching erase mode off again before Box also means that Box still starts from normal mode, as it does today.

Take a toolbar button that can only show the toolbox. With the present rows, it is clicked once while the toolbox is closed, "Click once and drag" appears, and the row passes. With the new rows, the second ToolBox row has `toolbox` false, the panel stays on the screen, and the test ends with "no toolbox" under that row's trace. Likewise, a check box that can only switch erase mode off passes now, but would fail at the new row that waits for "Erase mode".

The second test is the right home for place and mark, because by its end the toolbox has been moved to 200, 200, so a return to some default position would show. I replace the single close and reopen with three rounds: its own button then ctrl+t, the toolbar then ctrl+t, and ctrl+t then the toolbar. Each round waits for the toolbox to go, for the View menu's mark to clear, for the corner to be back at 200, 200 and for the mark to return. The first round is exactly what is checked today.

I mix the controls within a round on purpose. If the toolbar button kept its own idea of whether the toolbox is open, pressing it twice would still look right. Hiding with one control and showing with another makes them agree on one state. Every combination of three ways to hide and two ways to show would mean six rounds, and the extra ones would add time on a real screen for little further information.

The rounds hold their steps as `std::function<void()>`, so I include `<functional>` directly rather than lean on the test headers for it. `SCOPED_TRACE` names the controls of each round, as the table loop already does with the hint, so a failure says which pair is at fault. The comments at the top, above the loop and above the rounds have to follow, since they describe a single closing and reopening and an Eraser that is only switched off.

I expect the program to pass all of this as it stands. The hints state both directions, and the View mark suggests that ctrl+t is a toggle. That is still an inference for hiding by ctrl+t, so it is the step to watch on the first run. I leave out a second click on Box, because nothing here says which text follows when it is switched off.

@@ -1,15 +1,27 @@
 /*
  * Checks the hints and actions of the toolbar and toolbox by hovering the mouse over each control,
- * clicking it there, and expecting the window or text in its Outcome. The second test checks that
- * a drag over the toolbox neither draws nor moves the pen, that the toolbox follows the mouse only
- * after its label is clicked and stops once the mouse reaches it, and that closing and reopening
- * it keeps its place and the View menu's mark in step.
+ * clicking it there, and expecting the window or text in its Outcome and the toolbox shown or
+ * hidden as its row says. The second test checks that a drag over the toolbox neither draws nor
+ * moves the pen, that the toolbox follows the mouse only after its label is clicked and stops once
+ * the mouse reaches it, and that hiding and showing it, by its own button, the toolbar or ctrl+t,
+ * keeps its place and the View menu's mark in step.
  */
 #include "tests/gui/program.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace schemlet {
+
+namespace {
+
+/// Waits until the toolbox shows, or until it does not.
+void waitForToolbox(Program& program, bool shown)
+{
+    waitUntil(shown ? "the toolbox" : "no toolbox", [&] { return program.shows("panel", "ToolBox") == shown; });
+}
+
+} // namespace
 
 // The toolbar and the toolbox.
 
@@ -20,17 +32,21 @@
         const char* hint = nullptr;
         Outcome outcome;
         const char* role = "push button";
+        bool toolbox = true; // whether the toolbox shows after the click
     };
     const Tool tools[] = {
         {"AND Gate", "Click to draw AND Gate", {"This draws an AND GATE"}},
         {"Supply", "Click to draw SUPPLY", {nullptr, "Type of Supply is"}},
         {"Eraser", "Click to get ERASER", {nullptr, "Erase mode"}},
-        {"Close the ToolBox", "Click to Close the ToolBox", {}},
-        {"New", "Click to start a new drawing", {"Schemlet 2.0", saveQuestion}},
-        {"Output", "Click to see the totals and what follows from them", {"Output"}},
-        {"Eraser", "Click to switch erase mode on or off", {nullptr, "Normal mode"}, "check box"},
+        {"Close the ToolBox", "Click to Close the ToolBox", {}, "push button", false},
+        {"New", "Click to start a new drawing", {"Schemlet 2.0", saveQuestion}, "push button", false},
+        {"Output", "Click to see the totals and what follows from them", {"Output"}, "push button", false},
+        {"Eraser", "Click to switch erase mode on or off", {nullptr, "Normal mode"}, "check box", false},
         {"ToolBox", "Click to show or hide the toolbox", {nullptr, "Click once and drag"}},
-        {"Box", "Click to draw rectangles with the mouse", {nullptr, "Rectangle"}, "check box"},
+        {"Eraser", "Click to switch erase mode on or off", {nullptr, "Erase mode"}, "check box"},
+        {"ToolBox", "Click to show or hide the toolbox", {}, "push button", false},
+        {"Eraser", "Click to switch erase mode on or off", {nullptr, "Normal mode"}, "check box", false},
+        {"Box", "Click to draw rectangles with the mouse", {nullptr, "Rectangle"}, "check box", false},
     };
     Program program;
     // Each drawing button's hint is its name after "Click to draw ", so hovering shows each one in
@@ -42,15 +58,17 @@
     }
     program.keys({"Right"}); // New does something only then
     // Rows run in order and depend on each other: the first Eraser turns erase mode on and the
-    // check box later turns it off, and the toolbox closed by its own button comes back through
-    // ToolBox, whose outcome is the toolbox's label.
-    for (const auto& [name, hint, outcome, role] : tools) {
+    // check box later turns it off, on and off again. The toolbox closed by its own button comes
+    // back through ToolBox, whose outcome is then the toolbox's label, and the next ToolBox hides
+    // it. No row follows one for the same control, so the mouse enters each control anew.
+    for (const auto& [name, hint, outcome, role, toolbox] : tools) {
         SCOPED_TRACE(hint);
         program.hoverOver(role, name);
         program.waitForText(hint);
         // The click lands where the mouse already hovers.
         program.xdotool({"click", "1"});
         program.expect(outcome);
+        waitForToolbox(program, toolbox);
     }
 }
 
@@ -91,15 +109,32 @@
     program.waitForText("Press F1 for Help");
     EXPECT_EQ(corner(), QPoint(200, 200));
 
-    // The View menu's ToolBox item is marked while the toolbox shows; closing it clears the mark,
-    // and ctrl+t brings it back at the place where it stopped.
+    // The View menu's ToolBox item is marked while the toolbox shows; hiding it clears the mark,
+    // and showing it brings it back at the place where it stopped. Each round hides it with one
+    // control and shows it with another, so they have to agree on whether it shows.
+    const auto closeButton = [&] { program.clickOn("push button", "Close the ToolBox"); };
+    const auto toolbarButton = [&] { program.clickOn("push button", "ToolBox"); };
+    const auto shortcut = [&] { program.keys({"ctrl+t"}); };
+    struct Round {
+        const char* controls = nullptr;
+        std::function<void()> hide;
+        std::function<void()> show;
+    };
+    const Round rounds[] = {
+        {"its own button, then ctrl+t", closeButton, shortcut},
+        {"the toolbar, then ctrl+t", toolbarButton, shortcut},
+        {"ctrl+t, then the toolbar", shortcut, toolbarButton},
+    };
     program.waitForMark("View", "ToolBox", true);
-    program.clickOn("push button", "Close the ToolBox");
-    waitUntil("no toolbox", [&] { return !program.shows("panel", "ToolBox"); });
-    program.waitForMark("View", "ToolBox", false);
-    program.keys({"ctrl+t"});
-    waitForCorner({200, 200});
-    program.waitForMark("View", "ToolBox", true);
+    for (const auto& [controls, hide, show] : rounds) {
+        SCOPED_TRACE(controls);
+        hide();
+        waitForToolbox(program, false);
+        program.waitForMark("View", "ToolBox", false);
+        show();
+        waitForCorner({200, 200});
+        program.waitForMark("View", "ToolBox", true);
+    }
 }
 
 } // namespace schemlet
